A preset file can hold a list of register writes, but there is no way to say what a write is for or to leave it out for a while. JSON has no comments, so anyone trying a preset without a certain write has to delete it and remember its value. A register write should accept an optional "description" text and an optional "enabled" set to true or false. A write with "enabled": false is still checked, but it is not part of the loaded preset. Existing files load as before. Saving a preset does not carry over descriptions or disabled writes.

ReadWrite accepts exactly two keys in a register write, "register" and "value", apart from the line tags that IsLineKey recognises. Any other key ends the parse with "register write: unknown key". That strictness is right for a misspelt name, but it also means a hand-written write has no room for a remark, and JSON itself offers no comment syntax to fall back on.

The second half of the need is switching a write off. Every write that passes the checks goes straight into preset->writes, so being in the list means being in the preset. Somebody who wants to see the picture without one write has to delete the object and retype it later. The order of writes probably matters to the hardware, so putting one back in the wrong place is an easy mistake.

I want both keys on the write itself. The file can already be edited per write, and the complaint line is per write too, because ReadWrite takes it from JsonLine(w). A separate list of disabled writes would have to refer to entries by name or position. The same register may appear twice, and positions shift whenever the list changes, so a flag inside the object is the simpler form.

Take the write {"register": "CTRL.GAIN", "value": 3, "enabled": false} with its brace on line 4 of p.json. Today the key loop stops at the third key and the error is p.json:4: register write: unknown key "enabled". With the new lines the key is accepted, the value 3 passes the 0xFFFF limit, the flag reads as false, and ReadWrite returns true without touching preset->writes. With "enabled": true, or without the key, the write is stored with value 3 and line 4, just as a plain write is stored now.

The flag has to be a real JSON boolean. For "enabled": 0 or "enabled": "false" I could guess what the author means, but a wrong guess either sends a write that was meant to stay off or silently drops one that was meant to go out. Both end in a complaint with the write's line: register write: "enabled" must be true or false. The description must be a string for a milder reason: a number or a list there is most likely a slip, and since the key is new on a write, no file that loads today can depend on a looser rule.

A disabled write still goes through the register, value and key checks before the flag is looked at. If {"register": "EXPOSURE", "value": 70000, "enabled": false} were skipped early, the out-of-range value would surface only when somebody switches the write on again, long after the typo was made. Checking first keeps the complaint close to the mistake. The register name is another matter, because ReadWrite keeps it as text and does not resolve it. A disabled write never reaches the later resolving step, so an unknown register name in it probably goes unnoticed until it is enabled.

I considered keeping disabled writes in the preset with a flag, so that saving could write them out again. That needs a new member in PresetRegisterWrite, and every reader of writes would then have to honour it. Both pelvarctl and the Python board code load presets, and one place that overlooked the flag would send a write the author had switched off. Leaving disabled writes out of the vector keeps the meaning callers rely on: what is in writes gets written.

The cost is that PresetText cannot reproduce what the Preset does not hold. A preset that is loaded and saved again loses its descriptions and its disabled writes. I accept that, but it should be written down beside PresetText, since somebody reading a saved file could otherwise take it for a defect. The text written for a given Preset does not change, so saved files keep their format.

A list in which every write is disabled needs no special handling. The vector stays empty, which is the same Preset as one read from a file without "registers", and PresetText leaves the list out when there are no writes. I say so in the comment on the optional list, because a reader may wonder whether an empty result there is an error.

Tests should pin down that a disabled write between two enabled ones disappears while the other two keep their order and their line numbers. They should also cover "enabled": true behaving like an absent key, a description being accepted, 0 and "false" being refused with the right line, and a disabled write with value 70000 still failing. One more case should confirm that a key such as "enable" is still reported as unknown, because a misspelt flag that passed silently would leave the write active.

@@ -51,22 +51,60 @@
     return true;
 }
 
+// The keys of one register write. "register" and "value" are required. JSON has no comments, so the
+// optional "description" says what a write is for, and the optional "enabled" switches it off
+// without deleting it from the file.
+bool IsWriteKey(const std::string& key)
+{
+    return key == "register" || key == "value" || key == "description" || key == "enabled";
+}
+
+// The description is for the people who read the file: it must be a string, and is not stored.
+bool CheckWriteDescription(const Json& w, const std::string& source, int line, std::string* error)
+{
+    if (w.contains("description") && !w.at("description").is_string())
+        return Fail(error, source, line, "register write: \"description\" must be a string");
+    return true;
+}
+
+// A write without "enabled" is enabled. Only true and false are accepted: guessing at a 0 or a
+// "false" could send a write that was meant to stay off, or drop one that was meant to go out.
+bool ReadWriteEnabled(const Json& w, const std::string& source, int line, bool* enabled, std::string* error)
+{
+    *enabled = true;
+    if (!w.contains("enabled"))
+        return true;
+    if (!w.at("enabled").is_boolean())
+        return Fail(error, source, line, "register write: \"enabled\" must be true or false");
+    *enabled = w.at("enabled").get<bool>();
+    return true;
+}
+
 // The write's own line is stored with it, so ResolvePresetWrites can later point at
-// "preset.json:LINE". Only "register" and "value" are allowed, and the register text is kept
-// exactly as written, without resolving it.
+// "preset.json:LINE". Only the keys of IsWriteKey are allowed, and the register text is kept
+// exactly as written, without resolving it. A write that is switched off is checked like any
+// other, but is not stored.
 bool ReadWrite(const Json& w, const std::string& source, Preset* preset, std::string* error)
 {
     const int line = JsonLine(w);
     if (!w.is_object() || !w.contains("register") || !w.at("register").is_string() || !w.contains("value"))
         return Fail(error, source, line, "each register write needs \"register\" (a name or address) and \"value\"");
     for (auto it = w.begin(); it != w.end(); ++it) {
-        if (!IsLineKey(it.key()) && it.key() != "register" && it.key() != "value")
+        if (!IsLineKey(it.key()) && !IsWriteKey(it.key()))
             return Fail(error, source, line, "register write: unknown key " + QuotedKey(it.key()));
     }
     std::uint64_t v = 0;
     if (!ReadJsonNumber(w.at("value"), 0xFFFF, &v))
         return Fail(error, source, line, "register write: value " + w.at("value").dump() + " is not 0..0xFFFF");
-    preset->writes.push_back({w.at("register").get<std::string>(), static_cast<std::uint16_t>(v), line});
+    if (!CheckWriteDescription(w, source, line, error))
+        return false;
+    bool enabled = true;
+    if (!ReadWriteEnabled(w, source, line, &enabled, error))
+        return false;
+    // Tested last, so a mistake in a write that is switched off is reported now and not on the day
+    // somebody switches it on again.
+    if (enabled)
+        preset->writes.push_back({w.at("register").get<std::string>(), static_cast<std::uint16_t>(v), line});
     return true;
 }
 
@@ -90,7 +128,8 @@
         return Fail(error, source, JsonLine(root), "the preset has no \"adjustments\"");
     if (!ReadAdjustments(root.at("adjustments"), source, preset, error))
         return false;
-    // "registers" is optional. Without it the preset has only its five adjustments.
+    // "registers" is optional. Without it the preset has only its five adjustments, and a list whose
+    // writes are all switched off gives the same.
     if (!root.contains("registers"))
         return true;
     if (!root.at("registers").is_array())
@@ -114,7 +153,9 @@
 
 // Only slider bindings are written. Register values become four-digit hex strings, so 512 is
 // written as "0x0200". The "registers" list is left out entirely when the preset has no writes,
-// and ParsePreset accepts that.
+// and ParsePreset accepts that. A Preset holds neither the descriptions of its writes nor the
+// writes that were switched off in the file it came from, so a preset that is loaded and saved
+// again loses both.
 std::string PresetText(const Preset& preset)
 {
     Json adjustments = Json::object();
